The NSAS companion tests refuse 33 constituents but never try 32, the most a 128-byte companion record can hold. A reader that wrongly rejected or truncated such a file would go unnoticed. Cover a full 32-constituent companion, both intact and one byte short.

The case table in this test approaches the constituent limit from one side. `many` declares 33 constituents and must fail with `kLoadFailed`, but the largest count that should still be accepted is not tried. A reader whose limit is one too low would refuse 32 as well as 33, and the "33 constituents" case would still pass. The check after each load also looks only at refusals, through `Failed(c.code, ...)`, so values lost from a companion that loads would not show here.

The number 32 follows from the layout: a companion record takes 128 bytes and a float32 takes 4, so 32 values fill it without padding. I build a main file of two samples with 32 constituents each, and a companion with the existing `names` followed by 64 values, `i + 0.5f` for each index. Two samples matter because the second record must start exactly where the first one ends. Since all the values differ, one taken from the wrong place is visible. The names stay as they are, because this is about the count and the values.

The complete companion is 384 + 256 = 640 bytes. Cut to 639 bytes, it lacks the last byte of 63.5, the final value of sample 2. That belongs in the table next to "second record cut" with the same code, `kSpectraCut`, because the file again ends inside a record. With the record full, no padding can absorb the missing byte, so a size check that is off by one fails here.

The intact companion needs more than a return value, so I load it after the loop and read `Y()` back. It must have 32 constituents by 2 samples: constituent 31 of sample 0 is 31.5, and constituent 0 of sample 1 is 32.5. If the reader refused 32, the present 33 case would still pass, while the new load would return 0 instead of `kNsas` and stop the test. The reader itself needs no change: it probably accepts 32 already, since 33 is the count it is expected to refuse.

@@ -320,10 +320,16 @@
     ULONG code = 0;  // the refusal when it does not load
   };
   std::string many = NsasRecord(1, "A", 4, 33);
+  // 32 constituents are the most: their float32 values fill a 128-byte record without padding.
+  // The values count on through both records, so each of the 64 differs.
+  const std::string widest = NsasRecord(1, "A", 4, 32) + NsasRecord(2, "B", 4, 32);
+  std::string widestCn = names;
+  for (unsigned i = 0; i < 64; ++i) PutF32(widestCn, 384 + 4 * i, i + 0.5f);
   // A whole companion here is 384 bytes of names and two 128-byte records. With no constituents in
   // the main file's header, the names alone are enough and the load succeeds.
   const std::vector<Case> cases = {
       {"second record cut", main, names + records, false, kSpectraCut},
+      {"last of 32 values cut", widest, widestCn.substr(0, widestCn.size() - 1), false, kSpectraCut},
       {"names cut", main, names.substr(0, 383), false, kHeaderCut},
       {"33 constituents", many, names + std::string(256, '\0'), false, kLoadFailed},
       {"no constituents", NsasRecord(1, "A", 4, 0), names, true},
@@ -342,6 +348,16 @@
     }
     ClearErrors();
   }
+  // The same 32 constituents uncut: every value of both samples reaches Y.
+  testsupport::WriteFile(PathOf("comp.CN"), widestCn);
+  ASSERT_EQ(Load(widest, "comp.da", kNsas), kNsas) << DescribeErrors();
+  NArray* y = Y();
+  ASSERT_NE(y, nullptr) << DescribeErrors();
+  ASSERT_EQ(y->GetHighMark(0), 32u);
+  ASSERT_EQ(y->GetHighMark(1), 2u);
+  for (ULONG s = 0; s < 2; ++s) {
+    for (ULONG c = 0; c < 32; ++c) EXPECT_EQ(ValueOf(y, c, s), 32 * s + c + 0.5) << s << "," << c;
+  }
 }
 
 }  // namespace
